The end-ellipsis cases run with one fixed flag combination, and in no case does the shortened text fill the limit exactly. Cover exact fits, literal ampersands and word wrapping requested on a single line, so that a mistake in any of these shows up as a clear failure.

The table in this test holds a text, a width and an expected string, and the loop always passes `kDtSingleLine | kDtEndEllipsis`. A case therefore has no way to ask for `kDtNoPrefix` or `kDtWordBreak`, and the one ampersand case only shows a prefix mark being removed. The widths also leave a gap. The text at 60 fits uncut, but wherever text is cut and keeps a character before the dots the result is narrower than the limit, for instance 49 against 58 or 29 against 38. A strict comparison in the cutting step would pass all of these cases.

I want the table to carry optional flags per case. A separate test for the flag combinations would repeat the call and the checks, and putting complete flags in each row would mean rewriting rows that are already right. A last member that defaults to 0 leaves the present rows as they are and passes the same flags for them as now. Since "&abcdef" at 38 then appears with two different flag sets, the failure message also has to include the extra flags, because text and width no longer identify a case.

For the exact fit, "abcdef" at 59 has to give "abcde...", because 50 + 9 is exactly 59 while the whole text needs 60. At 9, the dots alone fill the limit and no letter has room; this is also the smallest width at which the `k.width >= 9` check applies. For the flags, "&abcdef" at 38 gives "ab..." today, and with `kDtNoPrefix` the expected text is "&a...", since the ampersand stays and takes up 10 of the width.

A doubled ampersand should count once, as the literal character, so "a&&bcdef" at 38 becomes "a&...", which is 29 wide; one more letter would make 39. Finally, `kDtWordBreak` combined with `kDtSingleLine` must still give one line, so "aaa bbb" at 38 is cut to "aa..." instead of wrapping after "aaa". The existing assertion that `lines.size()` is 1 pins that down together with the text. These expectations follow from the cutting rule in the test's comment and from the flag descriptions in the canvas header, so I expect the layout code to meet them as it stands.

@@ -94,10 +94,12 @@
     std::string text;
     int32_t width;
     std::string expected;
+    DrawTextFlags extra = 0;  // added to kDtSingleLine | kDtEndEllipsis
   };
   // The text is cut to the longest prefix whose width plus 9 fits. For 58, four letters give 40 +
   // 9 = 49 and five give 59. For the CJK case at 50, two characters give 49. The prefix ampersand
-  // is removed before measuring, so "ab" gives 29 at 38.
+  // is removed before measuring, so "ab" gives 29 at 38. An ampersand that is kept, either by
+  // kDtNoPrefix or because it is doubled, counts 10 like a letter, so "&a" and "a&" give 29 too.
   const std::vector<Case> cases = {
       {"abcdef", 60, "abcdef"},     // fits: unchanged
       {"abcdef", 58, "abcd..."},    // 40 + 9 <= 58 < 50 + 9
@@ -105,11 +107,17 @@
       {"图片压缩", 50, "图片..."},
       {"abcdef", 5, "..."},         // not even the dots fit
       {"&abcdef", 38, "ab..."},
+      {"abcdef", 59, "abcde..."},   // the cut text fills the limit exactly: 50 + 9
+      {"abcdef", 9, "..."},         // the dots fit exactly, with no room for a letter
+      {"&abcdef", 38, "&a...", kDtNoPrefix},
+      {"a&&bcdef", 38, "a&..."},
+      {"aaa bbb", 38, "aa...", kDtWordBreak},  // a single line is cut, not wrapped
   };
+  // The extra flags are streamed too because a text and width can occur with different flags.
   for (const Case& k : cases) {
-    auto lines = LayoutText(DecodeUtf8(k.text), kDtSingleLine | kDtEndEllipsis, k.width, 80, FakeAdvance);
+    auto lines = LayoutText(DecodeUtf8(k.text), kDtSingleLine | kDtEndEllipsis | k.extra, k.width, 80, FakeAdvance);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(EncodeUtf8(lines[0].text), k.expected) << k.text << " / " << k.width;
+    EXPECT_EQ(EncodeUtf8(lines[0].text), k.expected) << k.text << " / " << k.width << " / " << k.extra;
     // The width check starts at 9 because the dots alone are kept even when they are wider than
     // the limit, as in the width-5 case.
     if (k.width >= 9) {
